RzvCheckPageType can only cope with a wanted type that has a display name. The header already defines kAnyPageType for requests that do not check the type, yet a check with that value fails with 30382 on every page whose type is not itself 255. Any other unnamed wanted type also raises 30382 on a mismatch, so the caller's own error code is lost.

A check that wants kAnyPageType should accept whatever the page carries. A mismatch against another unnamed wanted type should raise the caller's error code and show the type by its number in brackets.

RzvCheckPageType returns at once when found equals wanted. Otherwise it builds a text for the found type and throws the caller's error_code with both types in the message. The two sides are treated differently. An unnamed found type is written as a number in brackets, and the comment there gives the reason: a corrupted page can carry any number, and the name lookup must not replace the type error. The wanted side goes straight into RzvPageTypeName.

That lookup throws 30382 for any type above 12. It is evaluated as an argument of RzvException::Format, so its exception leaves the function before the intended one is even built. The caller asked for a specific native code and gets a different one. This matters because callers of RzvException are meant to decide by the code and not by the text.

The value most likely to run into this is kAnyPageType, which is 255 and is documented as "any type" for page requests that do not check the type. Take found = 2, wanted = 255 and error_code = 30424. At present the equality test fails, found_name becomes "EAM Page", and RzvPageTypeName(255) then throws 30382 with "Unknown Page Type: (255)". A request that explicitly does not care about the type is therefore rejected, with a message that suggests the page is at fault. Code that passes 255 around today probably skips the check itself, and that is a rule each such place has to remember.

I want the wildcard to be understood by the check itself. RzvPageType has no enumerator for 255, and adding one would mean touching the enum that the rest of the engine shares. A file-local constant converted from kAnyPageType is enough, and the conversion is well defined because the enum has uint16_t as its fixed underlying type. Beside it I put a static_assert that kAnyPageType is greater than kMaxPageType. If the list of types ever grew as far as the wildcard, a check for that real type would silently accept every page, so the build should stop instead.

For the remaining unnamed wanted types, the bracketed number is already the right answer on the found side. I move that formatting into one helper, PageTypeText, and use it for both sides. The alternative is to make RzvPageTypeName return a bracketed number instead of throwing. However, its 30382 failure is documented and a test pins it for type 13, so it has to stay a strict lookup. Catching 30382 inside the check would also work, but it would use an exception for something that IsNamedType answers directly.

With found = 2, wanted = 13 and error_code = 30424, the present code throws 30382 with "Unknown Page Type: (13)". Afterwards it throws 30424 with "Wrong page type. Found 'EAM Page', but wanted: '(13)'". With wanted = 255 the same call simply returns. Named wanted types keep their code and text: found = 13 against kPfs still shows '(13)' as the found type, because the helper uses the same to_chars steps as before.

The wildcard applies to the wanted side only. A page that carries 255 while the caller wants kPfs is still a mismatch and is reported as '(255)'. In the other direction, a check that wants any type also accepts unnamed found numbers such as 13 or -1, since a request that does not check the type should not reject some values after all. The fixed buffer remains large enough: the longest int is "-2147483648" with 11 characters, which makes 13 with the brackets, and the array holds 16. I keep the remark about -Wrestrict next to the buffer, because it explains why the text is not simply concatenated.

The signature of RzvCheckPageType stays the same, so callers need no change. The comment on its declaration speaks only of found != wanted, and it should mention the wildcard when that header is next touched.

Tests should pin four things. A wanted type of 255 passes for a named found type, for 13 and for -1. A wanted type of 13 with found = 2 raises the given code with the bracketed number on the wanted side. A found type of 255 against kPfs still fails with the given code. RzvPageTypeName(13) still fails with 30382, which the existing test already covers.

@@ -10,6 +10,11 @@
 namespace rzv {
 
 namespace {
+
+// Wanted type of a check that accepts whatever the page carries. It must stay
+// outside the named range, or the wildcard would hide a check for a real type.
+constexpr RzvPageType kAnyWantedType = static_cast<RzvPageType>(kAnyPageType);
+static_assert(kAnyPageType > kMaxPageType);
 
 constexpr std::array<std::string_view, kMaxPageType + 1> kPageTypeNames = {
     "Unknown Page",
@@ -31,6 +36,19 @@
   return type >= 0 && type <= kMaxPageType;
 }
 
+// Text of a page type inside another error's message: the display name, or the
+// number in brackets when the type has none. Unlike RzvPageTypeName it never
+// fails with 30382, so the error being reported keeps its own code.
+std::string PageTypeText(int type) {
+  if (IsNamedType(type)) return std::string(kPageTypeNames[static_cast<size_t>(type)]);
+  // The number is written into a fixed buffer: GCC's -O3 sees a possible
+  // overlap (-Wrestrict) in "(" + text.
+  char text[16] = "(";
+  char* end = std::to_chars(text + 1, text + sizeof text - 1, type).ptr;
+  *end++ = ')';
+  return std::string(text, end);
+}
+
 }  // namespace
 
 std::string_view RzvPageTypeName(int type) {
@@ -39,21 +57,12 @@
 }
 
 void RzvCheckPageType(int found, RzvPageType wanted, int32_t error_code) {
+  if (wanted == kAnyWantedType) return;
   if (found == static_cast<int>(wanted)) return;
-  // A corrupted page can carry any number; name it rather than letting the
-  // name lookup replace the type error. The number is written into a fixed
-  // buffer: GCC's -O3 sees a possible overlap (-Wrestrict) in "(" + text.
-  std::string found_name;
-  if (IsNamedType(found)) {
-    found_name = RzvPageTypeName(found);
-  } else {
-    char text[16] = "(";
-    char* end = std::to_chars(text + 1, text + sizeof text - 1, found).ptr;
-    *end++ = ')';
-    found_name.assign(text, end);
-  }
+  // A corrupted page can carry any number, and a caller can want a type that
+  // has no name; neither may replace the type error with a failed name lookup.
   throw RzvException::Format(error_code, "Wrong page type. Found '%s', but wanted: '%s'",
-                             found_name, RzvPageTypeName(static_cast<int>(wanted)));
+                             PageTypeText(found), PageTypeText(static_cast<int>(wanted)));
 }
 
 void RzvInitPageBuffer(uint8_t* page, int32_t page_size) {
